The heap tests never exercise block ownership. Nothing in them starts a new owner with `begin_owner()`, frees its leftovers with `release_owned()`, or asks `is_live()`. The kernel relies on this to clean up after a routine that was stopped early, so a mistake would leak guest memory or free blocks that belong to someone else.

Please cover it for the fixed range and the growing heap. The latest owner's leftovers must go, older blocks must keep their bytes, and the space must be usable again, including after exhaustion. Existing checks should stay as they are.

The heap has two ways to get a block back. One is `release()`, which takes a single address. The other is `release_owned()`, which frees whatever the current owner still holds. The first is well tested here, but the second is not called at all, and neither are `begin_owner()` and `is_live()`. A `release_owned()` that did nothing, or one that freed every live block, would pass the present tests.

That gap matters because of when the call is made. The heap's header says that an owner is a routine run, and that `release_owned()` serves a routine stopped before it could release its blocks. Such a routine cannot report that something was missed. If too little is freed, the leak builds up across runs. If too much is freed, a block that is still in use can be handed out a second time.

I want the tests to state the contract from the outside, through addresses, live counts, bytes in guest memory and later allocations. `release_owned()` also returns a `size_t`, but its declaration does not say what that number means. It is probably the number of blocks freed. I do not assert it, because the drop in `live_blocks()` shows the same thing without relying on a guess.

The liveness query comes first, since the ownership tests depend on it. The counting test already releases `*a` and sees the count reach 2, which says how many blocks are live but not which ones. Asking `is_live()` there pins the answer: false for `*a`, true for `*b` and `*c`. This needs no new setup.

The refusal test gives the other useful case. Its block starts at 0x10000000, since the refused address `*a + 4` is reported as 0x10000004. Today the test expects the error text and then releases the block. I also want it to say that 0x10000000 is still live after the refusal, while 0x10000004 is not. That fixes the meaning of the query: it answers for a block's start, not for any address inside a block.

Several ownership cases should end by showing that no space was lost. A live count of zero is not enough for that, because the free list could still be fragmented or missing a piece. A request for all `kSize` bytes that lands on `kBase` is a stronger check, as it succeeds only when the free space is one piece. I put this in a fixture helper, `expect_all_free()`, so the cases that end with an empty heap share it.

The basic case allocates one text before `begin_owner()` and three blocks after it, one of which the owner releases itself. Three blocks are live at that point. After `release_owned()` exactly one should remain, and its text should still read "kept". A further `release()` of a leftover must be refused, which shows that the block really left the live set. The block already returned by its owner also covers the risk of freeing something twice.

A second case needs two owners in a row. With only one `begin_owner()` call, an implementation that freed everything allocated since the first such call would look correct. With a block from each of two owners, the call must take the second and leave the first. The same test then allocates again and releases again, and finally calls `release_owned()` with nothing left to free. The count should stay at 1 throughout that last step.

The third case looks at layout. Filling 0x2000 bytes with blocks of 0x100 gives 32 blocks, and releasing every other one leaves 16 separate holes. A new owner fills those holes, and a request for one more byte must then fail. After `release_owned()` there are 16 live blocks and 16 free holes, yet a request for 0x200 bytes must still fail because no two holes touch. If it succeeded, the heap would have merged across a live neighbour.

Each block in that test holds its own address in its first word, while the second owner writes 0xFFFFFFFF into its blocks. Reading the kept blocks back then shows that neither the second owner's writes nor the release of its blocks reached them. Once the kept blocks are released too, the whole range must come back as one block. I collect the addresses in vectors, so the file needs `<vector>`.

Exhaustion deserves its own case, because the header says that the caller ends the routine that asked for too much. With a 0x100-byte block kept, 0x1F00 bytes remain. Requests of 0x400 bytes succeed seven times, which takes 0x1C00 and leaves 0x300, so the eighth fails and `take_exhaustion()` gives 0x400. After `release_owned()`, one block is live and the next owner can take all 0x1F00 bytes at once. No present test connects these two mechanisms.

The growing heap adds a different risk, since a large freed block gives its host pages back. I start with 0x1000 mapped bytes, keep a block of 0x800, and let an owner take 0x180000 bytes, which forces growth. The large block probably starts right after the kept one, so the two share the first guest page. Filling them with different patterns makes damage to the kept block visible at its last word.

After that owner is released, a second owner asks for the same 0x180000 bytes. The free space already covers the request, so `size()` should match the value read before the release. The new block must also be zero at both ends, even though the previous owner filled it with 0xAB. I do not assert the size right after the release, because what matters is that the next routine causes no further growth.

I considered a separate fixture for the growing tests, since each of them creates its machine by hand. That would touch every one of those tests without checking anything more, so the new case follows the existing pattern. Besides that helper and the `<vector>` include, the only supporting change is to the opening comment, which should mention owners now that both groups cover them. Every current check remains, and the heap itself needs no change for any of this.

@@ -4,11 +4,13 @@
  * out. HeapTest maps a fixed 8 KiB range and ignores releases inside one constant range. The
  * GrowingHeap tests instead map a range that the machine can grow toward a limit, and check that
  * growth keeps existing bytes and that freed pages go back to the host without touching
- * neighbours.
+ * neighbours. Both groups also check that releasing what an owner left behind frees that owner's
+ * blocks and leaves the others alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/heap.h"
 #include "runtime/memory_map.h"
@@ -28,6 +30,14 @@
         // instead of refused.
         heap->ignore_range(0x01000000, 0x01000100);
     }
+    // Nothing is live and the free space is one piece: a block of the whole range fits, at the base.
+    void expect_all_free() {
+        EXPECT_EQ(heap->live_blocks(), 0u);
+        auto whole = heap->allocate(kSize);
+        ASSERT_TRUE(whole) << whole.error().describe();
+        EXPECT_EQ(*whole, kBase);
+        EXPECT_TRUE(heap->release(*whole));
+    }
     static constexpr uint32_t kBase = 0x10000000;
     static constexpr uint32_t kSize = 0x2000;
     std::unique_ptr<Machine> machine;
@@ -44,6 +54,8 @@
     EXPECT_EQ(*machine->read_text(*c), "abc");
     ASSERT_EQ(heap->release(*a), Heap::Release::Freed);
     EXPECT_EQ(heap->live_blocks(), 2u);
+    EXPECT_FALSE(heap->is_live(*a));
+    EXPECT_TRUE(heap->is_live(*b) && heap->is_live(*c));
     // A freed block comes back zeroed.
     machine->host(*a, 4)[0] = 'x';
     machine->host(*c, 4)[0] = 'x';
@@ -69,6 +81,9 @@
               "address at 0x1000100: release of memory the kernel never handed out");
     EXPECT_EQ(heap->release(*a + 4).error().describe(),
               "address at 0x10000004: release of a block that is not live (released twice, or not a block's start)");
+    // The refusal leaves the block live, and only its start counts as a live address.
+    EXPECT_TRUE(heap->is_live(*a));
+    EXPECT_FALSE(heap->is_live(*a + 4));
     ASSERT_TRUE(heap->release(*a));
     // A second release of the same start is refused.
     EXPECT_FALSE(heap->release(*a));
@@ -88,6 +103,24 @@
     EXPECT_FALSE(heap->allocate(0xFFFFFFFF));
     ASSERT_TRUE(heap->release(*big));
     EXPECT_TRUE(heap->allocate(kSize));
+}
+
+// A routine that runs out of room is ended, and what it held serves the next one.
+TEST_F(HeapTest, HasRoomAgainOnceAnExhaustedOwnerIsReleased) {
+    auto kept = heap->allocate(0x100);
+    ASSERT_TRUE(kept);
+    heap->begin_owner();
+    uint32_t handed_out = 0;
+    while (heap->allocate(0x400)) ++handed_out;
+    // 0x1F00 bytes were free: seven blocks of 0x400, and 0x300 bytes that are too few for an eighth.
+    EXPECT_EQ(handed_out, 7u);
+    EXPECT_EQ(heap->take_exhaustion(), 0x400u);
+    heap->release_owned();
+    EXPECT_EQ(heap->live_blocks(), 1u);
+    EXPECT_TRUE(heap->is_live(*kept));
+    heap->begin_owner();
+    EXPECT_TRUE(heap->allocate(kSize - 0x100));
+    EXPECT_EQ(heap->take_exhaustion(), std::nullopt);
 }
 
 TEST_F(HeapTest, SplitsFreedBlocksAndMergesNeighbours) {
@@ -113,6 +146,75 @@
     // Both blocks fit in 0x2000 bytes and the rest starts 0x10 after the base, so no per-block
     // overhead is taken from the range.
     EXPECT_EQ(*rest, kBase + 0x10);
+}
+
+TEST_F(HeapTest, ReleasesWhatAnOwnerLeftBehind) {
+    auto kept = heap->allocate_text("kept");
+    ASSERT_TRUE(kept);
+    heap->begin_owner();
+    auto block = heap->allocate(0x100), text = heap->allocate_text("left"), returned = heap->allocate(0x20);
+    ASSERT_TRUE(block && text && returned);
+    // The owner gives one block back itself; the other two are left behind.
+    ASSERT_TRUE(heap->release(*returned));
+    EXPECT_EQ(heap->live_blocks(), 3u);
+    heap->release_owned();
+    EXPECT_EQ(heap->live_blocks(), 1u);
+    EXPECT_FALSE(heap->is_live(*block) || heap->is_live(*text));
+    EXPECT_FALSE(heap->release(*block));
+    // The block from before the owner keeps its bytes.
+    EXPECT_TRUE(heap->is_live(*kept));
+    EXPECT_EQ(*machine->read_text(*kept), "kept");
+    ASSERT_TRUE(heap->release(*kept));
+    expect_all_free();
+}
+
+TEST_F(HeapTest, ReleasesOnlyTheLatestOwnersBlocks) {
+    heap->begin_owner();
+    auto first = heap->allocate(0x40);
+    heap->begin_owner();
+    auto second = heap->allocate(0x40);
+    ASSERT_TRUE(first && second);
+    heap->release_owned();
+    EXPECT_TRUE(heap->is_live(*first));
+    EXPECT_FALSE(heap->is_live(*second));
+    // Blocks handed out after that can be released the same way; with none left, nothing happens.
+    auto again = heap->allocate(0x40);
+    ASSERT_TRUE(again);
+    heap->release_owned();
+    EXPECT_FALSE(heap->is_live(*again));
+    heap->release_owned();
+    EXPECT_EQ(heap->live_blocks(), 1u);
+    ASSERT_TRUE(heap->release(*first));
+    expect_all_free();
+}
+
+TEST_F(HeapTest, ReleasesAnOwnersBlocksFromBetweenOthers) {
+    constexpr uint32_t kBlock = 0x100;
+    // Fill the range, each block holding its own address, then free every other block.
+    std::vector<uint32_t> kept, holes;
+    for (uint32_t at = 0; at < kSize; at += kBlock) {
+        auto block = heap->allocate(kBlock);
+        ASSERT_TRUE(block) << at;
+        ASSERT_TRUE(machine->write_u32(*block, *block));
+        (at % (2 * kBlock) == 0 ? holes : kept).push_back(*block);
+    }
+    for (uint32_t address : holes) ASSERT_TRUE(heap->release(address));
+    heap->begin_owner();
+    for (size_t i = 0; i < holes.size(); ++i) {
+        auto block = heap->allocate(kBlock);
+        ASSERT_TRUE(block) << i;
+        ASSERT_TRUE(machine->write_u32(*block, 0xFFFFFFFF));
+    }
+    EXPECT_FALSE(heap->allocate(1));
+    heap->release_owned();
+    EXPECT_EQ(heap->live_blocks(), kept.size());
+    // A live block lies between any two holes, so they do not merge.
+    EXPECT_FALSE(heap->allocate(2 * kBlock));
+    for (uint32_t address : kept) {
+        EXPECT_EQ(*machine->read_u32(address), address);
+        ASSERT_TRUE(heap->release(address));
+    }
+    expect_all_free();
 }
 
 TEST(GrowingHeap, MapsMoreGuestMemoryUpToItsLimit) {
@@ -165,6 +267,36 @@
     EXPECT_EQ(*machine.read_u32(*after + 0xFC), 0xCDCDCDCDu);
 }
 
+// What the heap grew for one routine serves the next, zeroed, without growing again.
+TEST(GrowingHeap, ServesTheNextOwnerFromWhatTheLastOneLeft) {
+    auto m = Machine::create();
+    ASSERT_TRUE(m);
+    Machine& machine = **m;
+    constexpr uint32_t kBase = 0x10000000, kStart = 0x1000, kLimit = 0x400000, kLarge = 0x180000;
+    ASSERT_TRUE(machine.map_growable(kBase, kStart, kLimit, "heap"));
+    Heap heap(machine, kBase, kStart, kLimit);
+    auto kept = heap.allocate(0x800);
+    ASSERT_TRUE(kept);
+    std::memset(machine.host(*kept, 0x800), 0xCD, 0x800);
+    heap.begin_owner();
+    auto left = heap.allocate(kLarge);
+    ASSERT_TRUE(left) << left.error().describe();
+    std::memset(machine.host(*left, kLarge), 0xAB, kLarge);
+    const uint32_t grown = heap.size();
+    EXPECT_GT(grown, kStart);
+    heap.release_owned();
+    EXPECT_FALSE(heap.is_live(*left));
+    EXPECT_EQ(heap.live_blocks(), 1u);
+    // The kept block's last word survives the release of the large one.
+    EXPECT_EQ(*machine.read_u32(*kept + 0x7FC), 0xCDCDCDCDu);
+    heap.begin_owner();
+    auto next = heap.allocate(kLarge);
+    ASSERT_TRUE(next) << next.error().describe();
+    EXPECT_EQ(heap.size(), grown);
+    EXPECT_EQ(*machine.read_u32(*next), 0u);
+    EXPECT_EQ(*machine.read_u32(*next + kLarge - 4), 0u);
+}
+
 // The host protects whole pages of its own size: growing by guest pages from inside a host page works.
 TEST(GrowingHeap, GrowsByGuestPagesWhateverTheHostPageSize) {
     auto m = Machine::create();
